Several tests for the model refresh and reset fail in ways that are hard to diagnose. The checks that expect an empty list of events or mirror lines report only that the sizes differ, so we don't learn which event or record was unexpected. The two tests that mark surface 1 dereference the lookup result directly, so a missing record crashes the test program instead of failing one test. Please make these checks name the unexpected lines, and make a missing surface 1 an ordinary failure that shows what the mirror holds. No check may become weaker.

Two weaknesses here have the same effect: when something breaks, the test output does not say what. The first is the set of checks that compare a `QStringList` with an empty one. `QCOMPARE` on two lists of different length reports the two sizes and stops there, so the content of the longer list is lost. The second is the pair of tests that call `setObjectName` and `objectName` directly on the result of `find_geometry`. That function returns null where there is no record, so a regression that loses surface 1 becomes a null dereference.

The empty-list case matters most because the actual list is the whole diagnosis. In the steady refresh test, the expected queries and repeated signals are filtered out and `events` holds just the surprises. Suppose a regression leaves `geometry_added(surface 7, null)` in it. Today `QCOMPARE(events, QStringList())` reports an actual size of 1 and an expected size of 0, and I would have to add a debug print and run again. With the new check the failure reads "the refresh told of changes:" with that event on the next line.

For the lookup case, suppose the mirror comes back from a plain refresh without surface 1. Today `find_geometry(TreeGeometryData::SURFACE, 1)->objectName()` goes through a null pointer, which most likely kills the process and takes the results of the remaining tests in this executable with it. With the new lines `kept` is null, `QVERIFY2` fails that one test with "no surface 1 after the refresh, the mirror holds:", and the mirror's lines follow.

I put the formatting into one small function, `with_lines`, in the anonymous namespace. It takes a short statement of the problem and the lines, and puts each line on its own row. When the list is empty it writes "nothing", because a missing surface 1 may well mean that the mirror is entirely empty, and a message ending in a bare colon would look cut off. It returns a `QString`, and `qPrintable` turns that into the `const char*` that `QVERIFY2` wants. The temporary lives until the end of the full expression, so the pointer is valid while the message is used.

An alternative is to keep `QCOMPARE` and print the list with `qDebug` beforehand. That would write noise on every passing run and separate the text from the failure it belongs to. Another is to join both sides into one string and compare those, but then the expected side is just an empty string and the message doesn't say what the check is about. `QVERIFY2` on `isEmpty()` asks exactly the same question as a comparison with an empty `QStringList`, so the check keeps its strength.

The clearing refresh test needs some care with pointers. The record found before `refresh_model(true)` is deleted by that call, so the pointer to it must not be used afterwards. I therefore look up surface 1 a second time into a separate variable, `new_surface`, and only that one is asked for its object name. The names `old_surface` and `new_surface` make the difference plain. Its last check also gets a message, saying that the clearing refresh kept the old record, since a bare "returned FALSE" doesn't explain what the object name stands for.

The plain refresh test gets the same treatment, although there both lookups should give the same object. I still look it up again instead of reusing `surface`. The point of the test is what the mirror returns after the refresh, and if the record had been replaced, the old pointer would dangle. The comparison of the name with "old" stays as it is.

The reset test that allows groups, their contents and mesh records compares a filtered copy of `rest` with `rest` itself. If a stray record survives, the two lists differ in length and again only sizes come out. I turn the filter round: the permitted lines are removed from a copy with the same regular expression, and what remains must be empty. The filtered list equals the full list exactly when no line fails the expression, so the condition is equivalent. For a surviving `material 4 'Air' medium`, the failure now shows that line. The separate check that `rest` is not empty remains, because without it an empty mirror would pass the other one.

Drawing the text in a message must not disturb what is being tested. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `mirror_text` can run before the plain refresh. It only queries the model, and the steady refresh test already calls it ahead of a refresh whose log must come out clean, so I expect no extra events from it. The message for the reserved notifications uses a list already taken from the log, because calling `take` twice would give an empty second result.

These are tests themselves, so what matters is that they still pass on the present program and fail on the same conditions as before. One limit remains: Qt Test may cut a very long message, so a badly broken mirror might not be shown in full. The first lines are usually enough to see which domain went wrong. To check the new text, it is enough to break an expectation temporarily, for instance by looking up a surface id that does not exist, and read the output.

@@ -39,6 +39,13 @@
     QStringList picture;
 };
 
+// The message of a failed check, followed by the lines that it is about. Where a list should be
+// empty, QCOMPARE would tell only the two sizes and not what is in the list.
+QString with_lines(const QString& problem, const QStringList& lines)
+{
+    return problem + ":\n    " + (lines.isEmpty() ? QString("nothing") : lines.join("\n    "));
+}
+
 } // namespace
 
 class tst_resets : public QObject
@@ -143,15 +150,23 @@
     script_full_model(mirror);
     mirror.refresh();
     const QStringList before = mirror_text(mirror.model);
+    TreeGeometryData* const old_surface = mirror.model.find_geometry(TreeGeometryData::SURFACE, 1);
+    QVERIFY2(old_surface,
+        qPrintable(with_lines("no surface 1 before the refresh, the mirror holds", before)));
     // Marks the record, so the comparison can show whether the same object survives the refresh.
-    mirror.model.find_geometry(TreeGeometryData::SURFACE, 1)->setObjectName("old");
+    old_surface->setObjectName("old");
 
     mirror.model.refresh_model(true);
 
-    QCOMPARE(mirror_text(mirror.model), before);
+    const QStringList after = mirror_text(mirror.model);
+    QCOMPARE(after, before);
+    // The old record is deleted by now, so the surface is looked up again.
+    TreeGeometryData* const new_surface = mirror.model.find_geometry(TreeGeometryData::SURFACE, 1);
+    QVERIFY2(new_surface,
+        qPrintable(with_lines("no surface 1 after the refresh, the mirror holds", after)));
     // The text is unchanged but the mark is gone, so the clearing refresh built a new record with
     // the same content.
-    QVERIFY(mirror.model.find_geometry(TreeGeometryData::SURFACE, 1)->objectName().isEmpty());
+    QVERIFY2(new_surface->objectName().isEmpty(), "the clearing refresh kept the old surface 1");
 }
 
 void tst_resets::plainRefreshKeepsTheRecords()
@@ -159,14 +174,23 @@
     FullMirror mirror;
     script_full_model(mirror);
     mirror.refresh();
-    mirror.model.find_geometry(TreeGeometryData::SURFACE, 1)->setObjectName("old");
+    TreeGeometryData* const surface = mirror.model.find_geometry(TreeGeometryData::SURFACE, 1);
+    QVERIFY2(surface,
+        qPrintable(with_lines("no surface 1 before the refresh, the mirror holds",
+            mirror_text(mirror.model))));
+    surface->setObjectName("old");
 
     mirror.model.refresh_model(false);
 
-    QCOMPARE(mirror.model.find_geometry(TreeGeometryData::SURFACE, 1)->objectName(), "old");
+    TreeGeometryData* const kept = mirror.model.find_geometry(TreeGeometryData::SURFACE, 1);
+    QVERIFY2(kept,
+        qPrintable(with_lines("no surface 1 after the refresh, the mirror holds",
+            mirror_text(mirror.model))));
+    QCOMPARE(kept->objectName(), "old");
     // A plain refresh of an unchanged kernel keeps the marked record and logs no geometry change
     // and no clearing announcement.
-    QCOMPARE(mirror.log.take_only({"geometry_", "about_to"}), QStringList());
+    const QStringList changes = mirror.log.take_only({"geometry_", "about_to"});
+    QVERIFY2(changes.isEmpty(), qPrintable(with_lines("the refresh told of changes", changes)));
 }
 
 void tst_resets::refreshGoesThroughTheDomainsInOrder_data()
@@ -224,7 +248,7 @@
             "selection_changed|.*: visible_changed|material .: cfd_flag_changed)");
         return expected.match(event).hasMatch();
     });
-    QCOMPARE(events, QStringList());
+    QVERIFY2(events.isEmpty(), qPrintable(with_lines("the refresh told of changes", events)));
     QCOMPARE(mirror_text(mirror.model), before);
 }
 
@@ -288,7 +312,8 @@
             "curve 5: treedata_destroyed(curve 5)"}));
     // Groups, mesh records and the other domains are empty here, so the mirror text is empty once
     // the geometry is gone.
-    QCOMPARE(mirror_text(mirror.model), QStringList());
+    const QStringList rest = mirror_text(mirror.model);
+    QVERIFY2(rest.isEmpty(), qPrintable(with_lines("the reset left records in the mirror", rest)));
 }
 
 void tst_resets::resetReadsTheGroupsAlone()
@@ -321,10 +346,15 @@
     mirror.refresh();
     mirror.observer().notify_model_reset();
     const QStringList rest = mirror_text(mirror.model);
-    QVERIFY(!rest.isEmpty());
-    // The filter keeps groups, their contents and mesh records; comparing it with the whole text
-    // proves that nothing else survives the reset.
-    QCOMPARE(rest.filter(QRegularExpression("^(group|.* of group|mesh records)")), rest);
+    QVERIFY2(!rest.isEmpty(), "the reset left nothing in the mirror, not even the groups");
+    // Takes out groups, their contents and mesh records; whatever remains is a record that should
+    // not have survived the reset.
+    QStringList others = rest;
+    others.removeIf([](const QString& line) {
+        static const QRegularExpression allowed("^(group|.* of group|mesh records)");
+        return allowed.match(line).hasMatch();
+    });
+    QVERIFY2(others.isEmpty(), qPrintable(with_lines("the reset left other records", others)));
 }
 
 void tst_resets::resetMirrorFollowsTheNextNotification()
@@ -355,7 +385,8 @@
     mirror.observer().notify_reserved_1();
     mirror.observer().notify_reserved_2();
 
-    QCOMPARE(mirror.log.take(), QStringList());
+    const QStringList events = mirror.log.take();
+    QVERIFY2(events.isEmpty(), qPrintable(with_lines("the notifications were acted on", events)));
 }
 
 QTEST_GUILESS_MAIN(tst_resets)
